The clipboard tests say little about the point where a paste stops being an edit of one cached sector and becomes a copy straight to the disk. The crossing check uses a single 12-byte block, and the straight-to-disk cases lack blocks that lie inside one sector but run over the target sector's end. An off-by-one there would write to the disk without an undo record. Please cover that boundary: single-byte, whole-sector and longer blocks, a paste ending on a sector's last byte, one reaching a byte further, overlapping short blocks, and a refused crossing paste when editing is not allowed.

The clipboard pastes in two very different ways. A block that stays inside the target sector becomes one undoable edit that waits for the save, while a block that runs over the sector's end is copied straight to the disk. The user cannot undo the second kind, so the exact byte where one turns into the other deserves close tests.

At present the arithmetic for that byte is checked with one block, offsets 500 to 511 of sector 0. At target offset 500 it must not cross, at 501 it must, and in the latter case the end sector must be 3. Nothing there asks for the end sector of a block that does not cross, and nothing uses a block of one byte, of a whole sector or of more than a sector. A rounding mistake that shows up at those lengths can pass these three checks.

I move those checks into a small table in a test of their own, because they concern lengths and offsets, whereas the loop just before them concerns view kinds. Both existing targets stay as the first two rows, and every row now states the crossing answer and the end sector. The longer block runs from offset 500 of sector 0 to offset 11 of sector 2, which is 12 + 512 + 12 = 536 bytes. Pasted at offset 488 of sector 2, its last byte is at 488 + 535 = 1023 from that sector's start, so it ends in sector 3. At offset 489 the last byte is at 1024, so it ends in sector 4. Both rows cross, so only the end sector tells them apart. The present lines try neither input.

Correct arithmetic is not enough if the paste itself decides differently, so I also want one test that performs both pastes with the same 32-byte block. At offset 480 the block covers 480 to 511 and fills the sector to its last byte. The test expects one undo record, the new bytes in the cached sector, no sectors written and an unchanged image. At offset 481 the last byte falls at 512, the first byte of the next sector, so the image on disk must contain the block. I use sector 5 for the first paste and sector 3 for the second, so the unsaved edit stays clear of the sectors the second paste writes. The final comparison covers the whole image, so it also fails if that pending edit leaks to the disk.

The table of straight-to-disk cases already compares the disk with a copy through a separate buffer, so short blocks fit there as further rows. The first new row puts 32 bytes at offset 481 of a distant sector. The second copies offsets 200 to 500 of sector 10 to offset 300 of the same sector, so 301 bytes overlap their own source and spill into sector 11. The third puts the first 100 bytes of sector 10 at offset 450 of sector 9, so 62 bytes stay in sector 9 and 38 land on the start of the source.

I considered asserting how many sectors the crossing paste writes, but that would tie the test to how the copy groups its transfers. Comparing the resulting bytes pins down what the user relies on and leaves that grouping free.

With editing withheld, the present test pastes a 16-byte block at offset 0 of sector 30 and checks that no undo record appears. The same block at offset 500 covers 500 to 515 and therefore takes the other route. I add that paste, expect it to answer false, and let the existing check that no sectors were written cover it too. It comes after the undo check, since I would rather not assume what a refused copy leaves in the cache.

Only tests change. The new expectations follow from the clipboard header, which describes the two ways of pasting and says that a paste answers false when nothing was pasted, and from plain offset arithmetic on 512-byte sectors.

@@ -64,10 +64,33 @@
         EXPECT_EQ(de_clipboard_fits_view(at(1, c.target_offset), c.view_kind), c.fits)
             << c.copied_kind << "@" << c.copied_offset << " -> " << c.view_kind << "@" << c.target_offset;
     }
-    copy(0, 500, 0, 511);
-    EXPECT_FALSE(de_clipboard_crosses(at(2, 500)));
-    EXPECT_TRUE(de_clipboard_crosses(at(2, 501)));
-    EXPECT_EQ(de_clipboard_end_sector(at(2, 501)), 3u);
+}
+
+TEST_F(Clipboard, WhereABlockEnds) {
+    open(8);
+    struct Case {
+        std::uint32_t first_offset;  // in sector 0
+        std::uint64_t last_sector;
+        std::uint32_t last_offset;
+        std::uint32_t target_offset;  // in sector 2
+        bool crosses;
+        std::uint64_t end_sector;
+    };
+    const Case cases[] = {
+        {500, 0, 511, 500, false, 2},  // up to the sector's last byte
+        {500, 0, 511, 501, true, 3},   // one byte further
+        {100, 0, 100, 511, false, 2},  // a single byte
+        {0, 0, 511, 0, false, 2},      // a whole sector
+        {0, 0, 511, 1, true, 3},
+        {500, 2, 11, 488, true, 3},    // 536 bytes, up to the next sector's last byte
+        {500, 2, 11, 489, true, 4},
+    };
+    for (const Case& c : cases) {
+        copy(0, c.first_offset, c.last_sector, c.last_offset);
+        const de_position target = at(2, c.target_offset);
+        EXPECT_EQ(de_clipboard_crosses(target), c.crosses) << c.first_offset << " -> " << c.target_offset;
+        EXPECT_EQ(de_clipboard_end_sector(target), c.end_sector) << c.first_offset << " -> " << c.target_offset;
+    }
 }
 
 TEST_F(Clipboard, InsideOneSectorAPasteIsOneEditThatUndoMovesTheCursorTo) {
@@ -85,6 +108,23 @@
     EXPECT_EQ(std::memcmp(target->data() + 100, &image[5 * kSector + 100], 32), 0);
     EXPECT_EQ(cursor.sector, 5u);
     EXPECT_EQ(cursor.offset, 100u);
+}
+
+TEST_F(Clipboard, AShortBlockGoesStraightToDiskOnlyOverTheSectorsEnd) {
+    open(8);
+    copy(1, 10, 1, 41);
+    ASSERT_TRUE(paste(5, 480));  // ends on the sector's last byte
+    de_sector* target = de_cache_find(disk, 5);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->undo_list.size(), 1u);
+    EXPECT_EQ(std::memcmp(target->data() + 480, &image[kSector + 10], 32), 0);
+    EXPECT_EQ(disk->sectors_written, 0u);
+    EXPECT_EQ(on_disk(), image);
+
+    ASSERT_TRUE(paste(3, 481));  // one byte further
+    std::vector<std::uint8_t> expected = image;
+    std::copy(image.begin() + kSector + 10, image.begin() + kSector + 42, expected.begin() + 3 * kSector + 481);
+    EXPECT_EQ(on_disk(), expected);  // the edit of sector 5 still waits
 }
 
 TEST_F(Clipboard, ABlockOverTwoSectorsPastedIntoOneTakesTheBytesAsTheyAreThen) {
@@ -129,6 +169,9 @@
         {"whole sectors, one sector on", 30, 0, 39, 511, 31, 0},
         {"beyond the staging buffer, backwards", 40, 5, 199, 17, 41, 511},
         {"beyond the staging buffer, forwards", 60, 5, 219, 17, 2, 9},
+        {"inside one sector, one byte over the target's end", 12, 100, 12, 131, 20, 481},
+        {"inside one sector, overlapping, over its own end", 10, 200, 10, 500, 10, 300},
+        {"inside one sector, from the sector before into it", 10, 0, 10, 99, 9, 450},
     };
     for (const Case& c : cases) {
         open(256);
@@ -177,6 +220,7 @@
     copy(2, 0, 2, 15);
     paste(30, 0);
     EXPECT_EQ(de_cache_find(disk, 30)->undo_list.size(), 0u);
+    EXPECT_FALSE(paste(30, 500));  // the same block over the sector's end
     EXPECT_EQ(disk->sectors_written, 0u);
     disk->read_only = true;
     specimen.edit = true;
